The tests for user callbacks during a reference's SaveAs or Overwrite accept scenes in which part of the edit is lost. The move check looks at x alone, and no check notices a second copy of an edited node or a change to the node the edit leaves alone. Nothing shows that the edit was absent before the operation. A pre-save move with Overwrite and a post-save move with SaveAs are not tested. Cover these two combinations, and make the cases fail on such scenes, so that a half-kept edit cannot pass as a kept one.

Each case gives a callback edit and a script text that answers 1 when the edit is in the scene. `ExpectEdit` runs that text after the operation and again after the later reloads and the open. The weakness is in what the three texts ask. They show that the edit left some trace, but not that the scene holds the user's result and nothing else.

`kMoved` shows this best. The edit is `$Crate.pos = [5,5,5]`, but the check compares only `$Crate.pos.x` with 5.0. Suppose a reload puts back the x value and loses the other two, so that Crate stands at [5,0,0]. The present text answers 1 and the case passes, although two thirds of the move are gone. With the new position check, the script compares y with 5.0, finds 0.0, answers 0, and the expectation of 1 fails.

The second weakness concerns copies. A reload that merges a node again while the edited one stays is a plausible way for this feature to go wrong. Suppose the scene ends up with two nodes named MyCrate. `kRenamed` asks only that `$Crate` is undefined and `$MyCrate` is not, so it still answers 1. The new code adds the counts of Crate and MyCrate and expects 1, so the same scene gives 2 and fails. The sum also catches a Crate that reappears beside MyCrate, without a separate rule for each edit.

The third weakness is the node that the edit leaves alone. A rename or a move of Crate says nothing about Lid, and the present texts for those edits do not mention Lid at all. The deletion text asks that Crate exists, but not where it stands. I want each result to state both nodes: the name Crate goes by, its position, and whether there is a Lid. If Lid is expected, it has to stand where the file has it.

I keep the three check texts as they are and put the expected nodes beside them in `EditResult`. I could instead fold everything into longer script texts. That would repeat the same six comparisons in several strings, and a failure would only say that a 0 came back instead of a 1. Separate counts and a position script name the part that is wrong. Because `kRenamed`, `kMoved` and `kDeleted` keep their names and only change type, the existing rows of `kCases` stay valid as they stand.

The fixture already offers `Placement`, which gives the parent and the position as one string. I don't use it here, because it would tie these tests to how a point is printed and to where a referenced node hangs, and neither is their subject. Comparing each axis with a number follows the form that `kMoved` uses already. The values are small whole numbers, so exact comparison is reasonable, as it is for x today. `WStr::printf` takes a wide string for `%s`, so the node name goes straight into the script.

The expected result should also be shown to be absent at the start. Today a check that answered 1 on an untouched scene would go unnoticed, since the first time it runs is after the operation. The test now first expects both nodes as the file has them and requires the check to answer 0. For the move, Crate stands at x 10, so the comparison with 5.0 is false. For the rename, `$Crate` is still defined, and for the deletion `$Lid` is, so both texts answer 0 as well. None of the three reads a property of a missing node at that point, so the scripts run without an error.

The table has a gap too. Moves are paired with SaveAs at pre-save and with Overwrite at post-save, but not the other way round, while renames and deletions appear with both operations. The contract of `OwnSaveScope` names a move along with a rename and a deletion as the user's edit when a callback of the save makes it, and it does not distinguish the two operations. The two missing rows therefore follow from a promise the program already makes, and they need no new constants.

Some edge cases need care. If the expected Crate is missing or doubled, its position script would only produce a confusing second failure, so `ExpectNodes` uses an assertion on that count and returns early. After a deletion the Lid count must be 0, and its position is then not asked for. The positions in `kAsInFile` and in the Lid check must match the ones `SetUp` gives the boxes, so the comment on that constant says what it stands for.

`ExpectEdit` is the place for the new expectations, because each stage of the test then gets them under the trace that already names the stage. The count of references, the guard and the phase stay checked there as before. The comment at the top of the file should also say that what the edit leaves alone stays as it was, since the cases now pin that down.

@@ -2,7 +2,9 @@
 // SaveAs or Overwrite writes the reference's nodes: its rename, move or
 // deletion of a referenced node is the user's edit, as the same edit made
 // before or after the operation is. The scene shows it, and a reload, a
-// save of the scene, its open and a reload keep it.
+// save of the scene, its open and a reload keep it, whole and without a
+// second copy of the node; what the edit leaves alone stays as the file has
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,28 @@
 
 namespace referencesavecallback {
 
+// The referenced nodes a scene holds: one Crate, by the name it goes by and
+// where it stands, and one Lid or none.
+struct ReferencedNodes {
+  const MCHAR* crate;
+  int x;
+  int y;
+  int z;
+  int lids;
+};
+
+struct EditResult {
+  // Answers 1 when the edit is in the scene.
+  const MCHAR* check;
+  ReferencedNodes nodes;
+};
+
 struct EditCase {
   const char* name;
   int code;  // the callback's notification
   const MCHAR* operation;
   const MCHAR* edit;
-  // Answers 1 when the edit is in the scene.
-  const MCHAR* check;
+  EditResult result;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -31,19 +48,26 @@
 constexpr const MCHAR* kRename = L"$Crate.name = \"MyCrate\"";
 constexpr const MCHAR* kMove = L"$Crate.pos = [5,5,5]";
 constexpr const MCHAR* kDelete = L"delete $Lid";
-constexpr const MCHAR* kRenamed = L"if $Crate == undefined and $MyCrate != undefined then 1 else 0";
-constexpr const MCHAR* kMoved = L"if $Crate != undefined and $Crate.pos.x == 5.0 then 1 else 0";
-constexpr const MCHAR* kDeleted = L"if $Lid == undefined and $Crate != undefined then 1 else 0";
+// The nodes as SetUp makes them, before any edit.
+constexpr ReferencedNodes kAsInFile = {L"Crate", 10, 0, 0, 1};
+constexpr EditResult kRenamed = {L"if $Crate == undefined and $MyCrate != undefined then 1 else 0",
+                                 {L"MyCrate", 10, 0, 0, 1}};
+constexpr EditResult kMoved = {L"if $Crate != undefined and $Crate.pos.x == 5.0 then 1 else 0",
+                               {L"Crate", 5, 5, 5, 1}};
+constexpr EditResult kDeleted = {L"if $Lid == undefined and $Crate != undefined then 1 else 0",
+                                 {L"Crate", 10, 0, 0, 0}};
 
 const EditCase kCases[] = {
     {"PreSaveRenameOverwrite", NOTIFY_FILE_PRE_SAVE, kOverwrite, kRename, kRenamed},
     {"PreSaveRenameSaveAs", NOTIFY_FILE_PRE_SAVE, kSaveAs, kRename, kRenamed},
+    {"PreSaveMoveOverwrite", NOTIFY_FILE_PRE_SAVE, kOverwrite, kMove, kMoved},
     {"PreSaveMoveSaveAs", NOTIFY_FILE_PRE_SAVE, kSaveAs, kMove, kMoved},
     {"PreSaveDeleteOverwrite", NOTIFY_FILE_PRE_SAVE, kOverwrite, kDelete, kDeleted},
     {"PreSaveDeleteSaveAs", NOTIFY_FILE_PRE_SAVE, kSaveAs, kDelete, kDeleted},
     {"PostSaveRenameOverwrite", NOTIFY_FILE_POST_SAVE, kOverwrite, kRename, kRenamed},
     {"PostSaveRenameSaveAs", NOTIFY_FILE_POST_SAVE, kSaveAs, kRename, kRenamed},
     {"PostSaveMoveOverwrite", NOTIFY_FILE_POST_SAVE, kOverwrite, kMove, kMoved},
+    {"PostSaveMoveSaveAs", NOTIFY_FILE_POST_SAVE, kSaveAs, kMove, kMoved},
     {"PostSaveDeleteOverwrite", NOTIFY_FILE_POST_SAVE, kOverwrite, kDelete, kDeleted},
     {"PostSaveDeleteSaveAs", NOTIFY_FILE_POST_SAVE, kSaveAs, kDelete, kDeleted},
 };
@@ -59,9 +83,24 @@
         L"ref = Vantorel.AddVantorel m1");
   }
 
+  static void ExpectStandsAt(const MCHAR* name, int x, int y, int z) {
+    WStr script;
+    script.printf(L"if $%s.pos.x == %d.0 and $%s.pos.y == %d.0 and $%s.pos.z == %d.0 then 1 else 0", name, x, name, y,
+                  name, z);
+    EXPECT_EQ(Run(script).i, 1) << script.ToUTF8();
+  }
+  // The scene holds these nodes, each once and in its place.
+  static void ExpectNodes(const ReferencedNodes& nodes) {
+    EXPECT_EQ(Count(L"Lid"), nodes.lids);
+    EXPECT_EQ(Count(L"Crate") + Count(L"MyCrate"), 1);
+    ASSERT_EQ(Count(nodes.crate), 1);
+    ExpectStandsAt(nodes.crate, nodes.x, nodes.y, nodes.z);
+    if (nodes.lids == 1) ExpectStandsAt(L"Lid", 0, 10, 0);
+  }
   void ExpectEdit(const EditCase& c, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(Run(WStr(c.check)).i, 1);
+    EXPECT_EQ(Run(WStr(c.result.check)).i, 1);
+    ExpectNodes(c.result.nodes);
     EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
     EXPECT_FALSE(IsReferenceOperationRunning());
     EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
@@ -71,6 +110,11 @@
 
 TEST_P(ReferenceSaveCallbackEditsTest, EditIsTheUsersAndSurvivesReloadSaveAndOpen) {
   const EditCase& c = GetParam();
+  {
+    SCOPED_TRACE("before the operation");
+    ExpectNodes(kAsInFile);
+    ASSERT_EQ(Run(WStr(c.result.check)).i, 0);
+  }
   {
     const enginetest::UserCallback callback(c.code, WStr(c.edit));
     ASSERT_EQ(Run(WStr(c.operation)).i, TRUE);
